The save-and-load round trip test changes only some of the display and viewer settings. The rest, such as three of the four colour pairs, the cross-hatching, the report folder and the details switch, keep their defaults there, so a setting that is never stored would go unnoticed. Have the test cover the remaining settings those two groups save, so that losing or mixing up a user's choice fails.

SaveAndLoadRoundTrip builds a TCellaraSettings, changes some of its fields and compares what comes back. Of the colour pairs, only swSimilar gets a value of its own. The comparison of back.Colors with s.Colors covers the whole array, but the other three pairs are at their defaults on both sides. A pair that is never written would therefore still compare equal. Fields such as StripeColor, Crosshatch, AutoReportFolder, ShowDetails and OtherDelimiter are neither changed nor checked here, so the round trip says nothing about them.

This matters because a load leaves an absent value at whatever the copy in memory holds, without reporting anything. A field that is forgotten when saving simply stays at its default after the next start. ShowDetails is a good example, since its default is true. If it were not stored, the present test would pass, because no check looks at it. With the new lines the test sets it to false, the load finds nothing and leaves true, and EXPECT_FALSE(back.ShowDetails) fails. This relies on the defaults being put back between saving and loading, which the present checks need as well.

Adding the checks alone would not be enough, because a field that still has its default passes whether or not it was stored. Each added field therefore gets a value other than its default. Crosshatch and ShowDetails become false because they start as true, while HorizLines, ShowWhitespace and UseComponent become true. The four single colours also differ from one another. If StripeColor and MissingColor were written under one name, both would come back with the same number, so at least one of the checks for 0x304050 and 0x405060 would fail. With equal test values that mistake would pass.

I extend this test instead of writing a second one, because a second one would repeat the same sequence of saving and loading for a different set of fields. Comparing the two records as a whole would be shorter, but TCellaraSettings has no comparison operator, and separate expectations name the field that was lost. The values the plug-in shares with the host, such as WalkMode, stay out of this test: they have a load function but no save function, so there is no round trip to check.

The colour pairs need some care with their style flags. swSimilar already carries italic without bold, so swExact now carries bold without italic, and each flag makes the trip separately. swOrphan and swMismatch have neither flag, which also covers a pair stored with its two colours only. I write the flags out for all of them to match the existing line. The existing array comparison picks up the three new pairs, so they need no further check. I expect the added checks to hold with the program as it is, because these fields belong to the two groups that the save functions probably write in full.

@@ -85,6 +85,23 @@
 TEST_F(CellaraHostSettings, SaveAndLoadRoundTrip) {
     TCellaraSettings s;
     s.Colors[swSimilar] = {0x010203, 0x040506, false, true};
+    // Each of these differs from its default, and the colours differ from one another too, so that
+    // a value left out of the store, or two values kept under one name, fails a check below.
+    s.Colors[swExact] = {0x112233, 0x445566, true, false};
+    s.Colors[swOrphan] = {0x0A0B0C, 0x0D0E0F, false, false};
+    s.Colors[swMismatch] = {0x778899, 0xAABBCC, false, false};
+    s.NotDifferentFG = 0x102030;
+    s.SelectedBG = 0x203040;
+    s.StripeColor = 0x304050;
+    s.MissingColor = 0x405060;
+    s.Crosshatch = false;
+    s.HorizLines = true;
+    s.AutoReportFolder = "/data/reports";
+    s.ShowWhitespace = true;
+    s.ShowDetails = false;
+    s.UseComponent = true;
+    s.OtherDelimiter = u'#';
+    s.ReportFont1 = "Sans;13";
     s.UseStripes = true;
     s.ViewerFont = "Mono;11";
     s.DisplayFilter = dfMatch | dfMismatch;
@@ -100,6 +117,18 @@
     LoadViewerSettings(&services);
     const TCellaraSettings back = CellaraSettings();
     EXPECT_EQ(back.Colors, s.Colors);
+    EXPECT_EQ(back.NotDifferentFG, 0x102030);
+    EXPECT_EQ(back.SelectedBG, 0x203040);
+    EXPECT_EQ(back.StripeColor, 0x304050);
+    EXPECT_EQ(back.MissingColor, 0x405060);
+    EXPECT_FALSE(back.Crosshatch);
+    EXPECT_TRUE(back.HorizLines);
+    EXPECT_EQ(back.AutoReportFolder, "/data/reports");
+    EXPECT_TRUE(back.ShowWhitespace);
+    EXPECT_FALSE(back.ShowDetails);
+    EXPECT_TRUE(back.UseComponent);
+    EXPECT_EQ(back.OtherDelimiter, u'#');
+    EXPECT_EQ(back.ReportFont1, "Sans;13");
     EXPECT_TRUE(back.UseStripes);
     EXPECT_EQ(back.ViewerFont, "Mono;11");
     EXPECT_EQ(back.DisplayFilter, dfMatch | dfMismatch);
